The service report test runs three external programs on the PDF it writes, and each run is spelled out separately with different strictness. A failing `pdftotext` is rejected, but a non-zero exit from `pdfinfo` or `pdfimages` goes unnoticed as long as the output looks right. Only `pdftotext` is looked for at the start, so a missing `pdfinfo` or `pdfimages` shows up late and without a hint about what to install. Please have the three programs run and judged the same way, checked for up front, and named with the cause when one fails. What the test expects of the PDF stays as it is.

The test reads its PDF back through three command-line programs, and the code that runs them exists three times. `pdfText()` starts `pdftotext`, waits up to 30000 ms, looks at the exit code and decodes standard output as UTF-8. At the end of `reportHoldsTheVisit()` the same start, wait and decode sequence appears for `pdfinfo` and once more for `pdfimages`, each with its own `QProcess` and its own copy of the timeout.

The copies have drifted apart. `pdfText()` returns an empty string when `exitCode()` is not 0, while the other two runs only check that `waitForFinished(30000)` returns true. Suppose `pdfinfo` prints a page size line containing "(A4)" and then exits with 1 because something later in the file is damaged. Today `QVERIFY(info.waitForFinished(30000))` passes, the text contains "(A4)", and the row goes on as if the PDF were sound. For a test whose job is to prove that the PDF is readable, that is the wrong side to be lenient on.

The check at the start has the same gap. `initTestCase()` calls `findExecutable()` for `pdftotext` alone and names the script that installs poppler-utils. If `pdfinfo` is absent, the run gets as far as the page size check and stops at `waitForFinished()`, which says neither that a program is missing nor how to get it.

I put the process handling into one static member, `popplerOutput()`, which takes the program and its arguments and returns the decoded standard output, or an empty string on any failure. `pdfText()` stays as a thin wrapper, because its arguments need explaining and its callers can go on using it unchanged. `pdfinfo` and `pdfimages` each have a single use, so a direct call is enough and a wrapper for either would only add names.

The alternative is to add an exit code check to the two later blocks and leave the rest alone. That closes the gap but keeps three copies, and the next adjustment to the timeout or the error handling would again have to be made in three places. Another option is to put `QVERIFY` inside the helper. That does not work, because the macro leaves the function with a plain `return`, which a function returning `QString` cannot have, and the calling test would carry on anyway. An empty result that the caller's own check rejects is already the convention in `pdfText()`, so I keep it.

An empty result alone would lose information, though. Today a timeout in `pdfinfo` fails on the wait itself, whereas afterwards it would fail on the "(A4)" check with an empty message. The helper therefore prints a warning before it returns: the program name with `errorString()` when the process does not start or finish, and the program name with its standard error when it ends badly. `errorString()` says little about a plain non-zero exit, which is why the two cases stay separate.

I also test `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. A crashed program then counts as failed by the documented rule instead of by whatever number happens to be there. This applies to `pdftotext` too, so the rule is slightly more explicit for it than before, but a run that ends normally with code 0 still returns the same text.

The picture check keeps its threshold. A `pdfimages -list` output with only its two header lines has two line ends and fails `>= 3`, and one image row makes it three and passes, both before and after. If `pdfimages` fails, the helper returns an empty string with zero line ends, so the check rejects that as well. I add the listing to the failure message, because "no trend picture" by itself does not show what the program did print.

In `initTestCase()` I loop over the three names and build the message from the current one. For `pdftotext` the wording comes out as it is now, and a missing `pdfinfo` gives "pdfinfo missing: scripts/ensure-deps.sh installs poppler-utils". The cost is that a machine with only `pdftotext` now stops before any test runs, including those that need neither of the other programs. I accept that, since the message already treats them as one package and the suite cannot pass there in any case.

No new test function is needed, because the existing rows exercise the helper with all three programs. What they have to keep pinning down is the "(A4)" page size and the count of at least three line ends, and both conditions stay exactly as they are. A healthy report should pass as before, on the assumption that the three programs exit with 0 on a valid PDF, which is their normal behaviour. The comment above the class mentions only `pdftotext`, so I widen it to cover all three.

@@ -36,7 +36,7 @@
 using Button = QMessageBox::StandardButton;
 
 // The service report as the engineer writes it: a real PDF from the main
-// window on the simulated controller, read back with pdftotext.
+// window on the simulated controller, read back with the poppler programs.
 class TestServiceReport : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,10 @@
     void makeRig(quint8 language);
     void visit();
     ServiceReportWindow *openReport();
+    // What one of the poppler programs writes to standard output. Empty, after a warning that
+    // names the program and the cause, when it does not start, takes over 30 seconds, crashes or
+    // exits with an error; the callers' checks reject an empty text.
+    static QString popplerOutput(const QString &program, const QStringList &arguments);
     static QString pdfText(const QString &path);
     // The text as pdftotext gives it back, for comparing: table cells wrap
     // their lines where pdftotext cannot know it, it joins a word broken at
@@ -82,8 +86,12 @@
     QStandardPaths::setTestModeEnabled(true);
     // Values left by an earlier run would otherwise show up in the report fields.
     toolSettings().remove(QStringLiteral("report"));
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-             "pdftotext missing: scripts/ensure-deps.sh installs poppler-utils");
+    // All the programs the tests run, so that a missing one is named before the first row.
+    for (const QString &program :
+         {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo"), QStringLiteral("pdfimages")}) {
+        QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(),
+                 qPrintable(program + QStringLiteral(" missing: scripts/ensure-deps.sh installs poppler-utils")));
+    }
 }
 
 void TestServiceReport::init()
@@ -141,18 +149,28 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
+QString TestServiceReport::popplerOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000)) {
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(p.errorString()));
+        return QString();
+    }
+    // The exit code counts only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString TestServiceReport::pdfText(const QString &path)
 {
-    QProcess p;
     // The final "-" sends the text to standard output, and the requested encoding matches the
-    // fromUtf8() below.
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // A program that does not start, takes over 30 seconds or exits with an error yields an empty
-    // string, which the callers' checks then reject.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // fromUtf8() in popplerOutput().
+    return popplerOutput(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
 }
 
 void TestServiceReport::reportHoldsTheVisit_data()
@@ -218,16 +236,11 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the PDF: ") + missing.join(QStringLiteral(" | "))));
 
     // A4 here (the tests run in a metric locale); the trend is a picture.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    QVERIFY(info.waitForFinished(30000));
-    const QString pdfInfo = QString::fromUtf8(info.readAllStandardOutput());
+    const QString pdfInfo = popplerOutput(QStringLiteral("pdfinfo"), {path});
     QVERIFY2(pdfInfo.contains(QStringLiteral("(A4)")), qPrintable(pdfInfo));
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    QVERIFY(images.waitForFinished(30000));
+    const QString images = popplerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
     // The listing starts with two header lines, so a third line end means at least one image.
-    QVERIFY2(QString::fromUtf8(images.readAllStandardOutput()).count(QLatin1Char('\n')) >= 3, "no trend picture");
+    QVERIFY2(images.count(QLatin1Char('\n')) >= 3, qPrintable(QStringLiteral("no trend picture: ") + images));
 }
 
 void TestServiceReport::withoutReadSaysNotRead()
